The tests for failing reads try a broken external DTD only with and without an error callback, and without any parser feature. The parser's documentation says that features change the outcome: one skips the DTD, one forgives its errors, and one refuses everything external. I want these three features covered for a DTD whose stream breaks part way, with next() and with nextToken(). The refusal should also be tried together with each of the other two. The tests should show how reading ends, whether the DTD was opened, and that an entity declared before the failure stays usable when errors are forgiven.

The helper endOf opens a parser on a stream, pulls until END_DOCUMENT and returns either a hexadecimal code, with " with the position" added when the message has one, or "the end of the document". Its only setting is the onError callback, which it passes to openParser as {.onError = onError}. A test that uses endOf can therefore choose whether a callback listens, but it cannot turn on a parser feature. That is why the expectations built on endOf are "1006 with the position" throughout.

The header of the parser describes more than that. A failed read is error 0x1006 in the external DTD too, except where a feature forgives what goes wrong there. FEATURE_SKIP_EXTERNAL_DTD leaves the DTD unread, FEATURE_IGNORE_EXTERNAL_DTD_ERRORS ends it at the error and keeps what stood before, and FEATURE_NO_EXTERNAL makes it error 0x183A. If one of these stopped working for a DTD whose stream breaks, the expectations built on endOf would not notice.

The smallest opening for this is to let endOf take a ParserSetup instead of the bare callback. openParser already accepts that struct, so the body of endOf only hands it on. The two existing calls become endOf(in, how, {.onError = onError}), which builds the same setup that endOf builds itself today, so their expectations keep their meaning. I prefer this to a second overload or an extra features parameter, because either would repeat part of what ParserSetup already holds.

The result string alone is not enough. With skip-dtd and with ignore-dtd-errors the expected result is the same, "the end of the document", although in the first case the DTD must stay closed and in the second it has to be opened and then fail. FailingLibrary creates a stream for every getStream call but keeps no record of it. I let it count these calls and offer the number through countOpened, the name that ResourceLibrary in the test support already uses for the same purpose. Using ResourceLibrary itself is no alternative, because its streams do not fail.

The cases fit a small table: the feature words, the expected end and whether the library is asked for the DTD. readSetup already turns words such as "skip-dtd" into features, and it turns an empty string into a setup without features. The words also serve as the trace, so a failing row names itself. The row without features belongs in the table as the control. It shows that this DTD really fails, so the forgiving rows cannot pass merely because the resource is harmless.

Take the document <!DOCTYPE a SYSTEM 'my:d'><a/> with a library that breaks off. Today endOf can only read it without features, and the documented result is "1006 with the position". With the setup parameter, the same call with "skip-dtd" should give "the end of the document" and leave the count unchanged. With "no-external" it should give "183A with the position", also without an opening, since the header says that nothing the document names is opened.

The combinations matter as well. The header says that under FEATURE_NO_EXTERNAL a DTD that another feature skips, or whose errors it forgives, is left out without an error. So "no-external skip-dtd" and "no-external ignore-dtd-errors" both reach the end of the document, and neither opens the library. The second one differs from "ignore-dtd-errors" alone only in the count, which is another reason to have it.

External definitions are kept for the whole process, and this could spoil the count. If the parser kept anything from an earlier row, a later one might not ask the library at all. I therefore call clearDefinitionCache before each row and once more at the end, so that nothing stays behind for other tests. The DTD also gets the URI my:d, because my:e already serves the existing failure cases. The count is compared with its value before the row, and only for having grown, because how often the resolver is asked for one DTD is not what this test is about.

The promise that earlier declarations hold needs a check of its own. The DTD starts with <!ENTITY h 'h'>, followed by 140000 spaces, and reading fails behind them. The existing test uses the same number of spaces to place its failure far into the external text. The distance matters because the parser reads in blocks, and a failure in the first block could probably take the declaration with it. The document <a>&h;</a> with that DTD must then read like a plain <a>h</a>. I compare two results of tell, which turns a LumError into text, so a regression shows up as a difference and does not leave the test early with the resolver still installed.

I leave two things out on purpose. The new rows run without a callback, because the header does not say whether a forgiven error is also told to one, and a test should not settle that by accident. I also expect no particular error for an entity declared behind the failure, since the documentation I rely on names no code for it. Both ways of pulling are covered, because the existing cases already expect the failed DTD to surface through next() and nextToken() alike.

@@ -165,7 +165,10 @@
     // Every getStream call opens a fresh stream over the same bytes that fails after failAfter
     // bytes; release gives up ownership of the stream to the caller.
     FailingLibrary(const std::string& bytes, std::size_t failAfter) : bytes_(bytes), failAfter_(failAfter) {}
+    /// How many streams have been asked for.
+    int countOpened() const { return opened_; }
     std::istream* getStream(const UnicodeString&) override {
+        ++opened_;
         auto in = std::make_unique<PieceStream>(bytes_);
         in->getBuffer().failAfter(failAfter_);
         return in.release();
@@ -174,14 +177,15 @@
 private:
     std::string bytes_;
     std::size_t failAfter_;
+    int opened_ = 0;
 };
 
 /// The code and the place of the error that reading ends with.
-std::string endOf(std::istream& in, Pull how, void (*onError)(const LumError&, void*)) {
+std::string endOf(std::istream& in, Pull how, const ParserSetup& setup) {
     // Gives the error's hexadecimal code, followed by " with the position" when its message
     // contains ", Line ", or "the end of the document" when reading finishes without a LumError.
     try {
-        const LumPtr<LumXmlParser> parser = openParser(in, {.onError = onError});
+        const LumPtr<LumXmlParser> parser = openParser(in, setup);
         while (pull(*parser, how) != LumXmlParser::END_DOCUMENT) {
         }
     } catch (const LumError& error) {
@@ -214,7 +218,8 @@
                 for (std::size_t size = 1; size <= converted.size(); ++size) {
                     PieceStream in(converted, size % 3 == 0 ? 1 : wholeInput);
                     in.getBuffer().failAfter(size);
-                    EXPECT_EQ(endOf(in, how, onError), "1006 with the position") << encoding << " after " << size;
+                    EXPECT_EQ(endOf(in, how, {.onError = onError}), "1006 with the position")
+                        << encoding << " after " << size;
                 }
             }
             FailingLibrary library(whole, start.size());
@@ -227,7 +232,7 @@
                   "<!DOCTYPE a [<!ENTITY e SYSTEM 'my:e'>]><a>&e;</a>"}) {
                 if (how == Pull::tokens && inside.find("&e;") != std::string::npos) continue;  // does not open it
                 PieceStream in(inside);
-                EXPECT_EQ(endOf(in, how, onError), "1006 with the position") << inside;
+                EXPECT_EQ(endOf(in, how, {.onError = onError}), "1006 with the position") << inside;
             }
             // With undefined entities ignored, the failed parameter entity does not end reading.
             // Events are pulled up to the first TEXT, and its text is then compared with "h".
@@ -242,4 +247,42 @@
     }
 }
 
+// A feature can forgive the failure of the external DTD, or keep the parser from opening it at all.
+TEST(LumXmlParserInput, featuresDecideWhatAFailedExternalDtdDoes) {
+    struct Case {
+        std::string features;  // in the words of readSetup()
+        std::string end;       // see endOf()
+        bool isOpened;         // whether the library is asked for the DTD
+    };
+    const std::vector<Case> cases = {
+        {"", "1006 with the position", true},
+        {"skip-dtd", "the end of the document", false},
+        {"ignore-dtd-errors", "the end of the document", true},
+        {"no-external", "183A with the position", false},
+        {"no-external skip-dtd", "the end of the document", false},
+        {"no-external ignore-dtd-errors", "the end of the document", false},
+    };
+    // Reading fails behind the spaces, long after the declaration of h.
+    const std::string start = "<!ENTITY h 'h'>" + std::string(140000, ' ');
+    FailingLibrary library(start + "<!ENTITY i 'i'>", start.size());
+    const auto* const previous = LumCommon::LumUri::setUriReferenceResolver(&library);
+    EXPECT_EQ(previous, nullptr);
+    for (const Pull how : {Pull::events, Pull::tokens}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE((how == Pull::events ? "next: " : "nextToken: ") + row.features);
+            // Definitions are kept for the whole process: without this, a row could live on an earlier one.
+            LumXmlParser::clearDefinitionCache();
+            const int openedBefore = library.countOpened();
+            PieceStream in("<!DOCTYPE a SYSTEM 'my:d'><a/>");
+            EXPECT_EQ(endOf(in, how, readSetup(row.features)), row.end);
+            EXPECT_EQ(library.countOpened() > openedBefore, row.isOpened);
+        }
+    }
+    // What stood before the failure holds.
+    LumXmlParser::clearDefinitionCache();
+    EXPECT_EQ(tell("<!DOCTYPE a SYSTEM 'my:d'><a>&h;</a>", readSetup("ignore-dtd-errors")), tell("<a>h</a>"));
+    LumXmlParser::clearDefinitionCache();
+    LumCommon::LumUri::setUriReferenceResolver(nullptr);
+}
+
 }  // namespace
